The whole-design-file fuzzing always opens its input into an empty designer. In real use a design is usually open already, with unsaved changes, a selection, a group and undo steps, so damage to that design, or remains of it in the new one, goes unnoticed. I want fuzzing that opens a file while another design is open. Checking the file must leave the open design alone, and the outcome must match opening the same file with nothing open. Also, a saved container that reopens with the same number of objects but different kinds must count as a finding.

The photo-file run makes a new designer with `photoDesigner()`, wraps it in a `DesignerPart` and loads the mutated file into it. That designer has no objects, no selection and no undo steps. The check on a file that was not opened asks whether `designer->Modified()` is true, and for a designer that nobody has changed this says very little. If opening failed to clear the previous design, this run could not notice, because there is no previous design.

The program I know is used differently. `DesignFile` separates `Read`, which promises not to touch any designer, from `Apply`, which hands the accepted file over. `Load` does both, and clears the design for a refused file where the format says so. `NotDesign` is documented as changing nothing. These promises matter most when the user has unsaved work on the surface, and that is the state I want the fuzzing to start from.

I considered putting objects into the designer of the existing run. That would mix two questions: whether the file survives a save, and whether the previous design interferes with it. It would also take away the plain case, which is still worth having. A separate target keeps the existing inputs meaning what they mean now, and a finding then says which situation broke.

The new input is one byte followed by the file. The byte, taken modulo 2, chooses the open design: 0 for a design per label and 1 for one layout. Both have a common ellipse and a group of a rectangle and a text, which leaves the group selected. I then record a snapshot undo step and mark the design modified. The seeds are the existing photo-file seeds, each placed behind both byte values, so the mutator starts from files that open.

For the expected result I do not want to work out what a mutated file should show. The simplest reference is the same file opened by a new designer, so the run does that first and keeps the `LoadResult` and a small summary. The reference designer is gone, and `designLibState()` is reset, before the open design is built. I prefer this order because library-wide state from one designer could otherwise affect the other.

The summary, `ShownDesign`, holds the object kinds, the number of undo steps, the size of the selection and the modified flag. The kinds are sorted, so drawing order is not compared. I leave out geometry because an exact comparison could turn rounding in an older format into false findings. Paper and data-link settings are also left out, since whether the older formats' readers reset them still has to be checked.

After `Read`, the run compares both the summary and the list of object pointers with what it recorded before. The pointers matter: a reader that deleted the objects and rebuilt similar ones would give the same kinds, yet it would have touched the design. The same pair of comparisons is used when the final result is `NotDesign`.

An accepted file goes to `Apply` with the `ReadDesign` that `Read` returned. A rejected one goes through `Load`, because that is where the clearing happens. The result must then equal the one obtained with nothing open. Except for `NotDesign`, the summaries must agree as well. For a refused file the new designer ends up empty, so this comparison also requires that the old objects, undo steps, selection and modified flag are gone.

Take byte 0 and a file that shows a single rectangle. Today only the file part can be tested, and the designer goes from no objects to one. In the new run the reference holds one kind and the open design starts with three objects. If opening leaves those three in place, the summary has four kinds and the run throws a `FuzzFinding`. If opening replaces them properly but keeps the snapshot step, the undo counts differ and that is a finding too.

Now take byte 1 and a few bytes that match no signature. `Read` should answer `NotDesign`, and `Load` should answer the same. The run then requires the same three object pointers, the same selection, the same undo steps and a design that is still modified. It returns false, since the reader took nothing, but only after the promise has been checked.

The existing container check has a weakness of its own. It compares `again->ObjectCount()` with `designer->ObjectCount()`, although its message speaks of other objects. A rectangle and a text that come back as a rectangle and an ellipse give 2 on both sides and pass. Comparing sorted kinds reports this case, and it still reports every difference in count, because lists of unequal length are never equal.

Both runs need that save check, so I move it into `checkSavedReopens`, with `CheckDesignReopens` still called first. The order matters: the container check continues to run only on designs that have passed the stream-level one. The saved container is still written to `saved.dgi` and loaded by a new designer. The test for `Loaded` or `Older` is needed in several places as well, so it becomes `wasOpened`.

One limit is deliberate. The open design stays on its first label, because which label is current after a file replaces a design is a separate question that I would settle before asserting anything about it. The summaries therefore describe what is on the surface right after opening. The cost is also higher than for the plain run, since each input is opened once alone and once over a design before the save check.

To confirm the change, I would run the new seeds without mutation first, since they pair known files with both open designs and should all be taken. After that, two deliberate temporary faults are worth trying: one that skips clearing the undo steps on opening, and one that touches a designer during `Read`. Each should stop the new target with its own message, while the plain photo-file target keeps passing on the same files.

@@ -1,7 +1,9 @@
 // Fuzz targets of whole design files as the photo-sheet program opens them
 // (its container, with the older formats handed to the designer) and of
 // the per-label files a design keeps its labels in.  What opens must save
-// into a design that opens again with the same objects.
+// into a design that opens again with the same objects.  A file opened
+// while another design is open shows what it shows opened alone, and
+// checking it leaves the open design as it was.
 
 #include "tools/fuzz/targets.h"
 
@@ -19,8 +21,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using DesignFile::LoadResult;
 
 QTemporaryDir &scratch()
 {
@@ -69,10 +77,57 @@
     return designer.AddObject(std::move(object));
 }
 
+// The designs a user may have open when choosing another file: one per
+// label, or one layout for all.  Each has a common object, a selected
+// group, an undo step and changes not saved yet.
+constexpr int kOpenDesignCount = 2;
+
+std::unique_ptr<TVLDesignerModel> openDesign(int which)
+{
+    auto designer = photoDesigner();
+    designer->SetSheetInfo(gridPaper());
+    if (which == 1)
+        designer->LayoutMode = 1;
+    place<TVLEllipse>(*designer, 1, 1)->SetLabelNo(1);
+    designer->SelectObject(place<TVLRect>(*designer, 3, 4));
+    designer->SelectObject(place<TVLLabel>(*designer, 2, 12));
+    designer->GroupSelection();
+    designer->RecordSnapshotUndo();
+    designer->SetModified(true);
+    return designer;
+}
+
 QByteArray containerOf(TVLDesignerModel &designer)
 {
     DesignerPart part(designer);
     return DesignFile::BuildContainer(DesignFile::kPhotoFormat, {&part}, QStringLiteral("1.0.0.0"), nullptr);
+}
+
+// What a designer shows, and what of it can be undone or is to be saved.
+struct ShownDesign
+{
+    std::vector<TObjectType> kinds; // sorted: the drawing order is not compared
+    int undoSteps = 0;
+    int selected = 0;
+    bool modified = false;
+    friend bool operator==(const ShownDesign &, const ShownDesign &) = default;
+};
+
+ShownDesign shownBy(const TVLDesignerModel &designer)
+{
+    ShownDesign design;
+    for (const TVLGraphic *object : designer.Objects())
+        design.kinds.push_back(object->ObjectType());
+    std::sort(design.kinds.begin(), design.kinds.end());
+    design.undoSteps = designer.UndoCount();
+    design.selected = static_cast<int>(designer.Selection().size());
+    design.modified = designer.Modified();
+    return design;
+}
+
+bool wasOpened(LoadResult result)
+{
+    return result == LoadResult::Loaded || result == LoadResult::Older;
 }
 
 // Our own writers' files: a per-label design with common objects on a grid
@@ -133,37 +188,105 @@
     return seeds;
 }
 
-// A file opened through the container and the designer, as File > Open
-// does; what opened saves, as File > Save does, into a file that opens
-// again with the same objects, and into the same bytes from then on.
-bool runPhotoFile(const QByteArray &input)
-{
-    designLibState().Reset();
-    ScriptedPrompterGuard prompts; // questions answered Yes, boxes never block
-    const QString name = writeInput(QStringLiteral("design.dgi"), input);
-    const auto designer = photoDesigner();
-    DesignerPart part(*designer);
-    using DesignFile::LoadResult;
-    const LoadResult result = DesignFile::Load(DesignFile::kPhotoFormat, {&part}, name, nullptr).result;
-    if (result != LoadResult::Loaded && result != LoadResult::Older) {
-        if (designer->Modified())
-            throw FuzzFinding{"a design file not opened left a modified design"};
-        designLibState().Reset();
-        return false;
-    }
-    CheckDesignReopens(*designer, photoDesigner, 303);
-    // The container around the part opens again too.
-    const QByteArray saved = containerOf(*designer);
+// The design saves into a part, and into a container around it, that open
+// again with the same objects.
+void checkSavedReopens(TVLDesignerModel &designer)
+{
+    CheckDesignReopens(designer, photoDesigner, 303);
+    const QByteArray saved = containerOf(designer);
     const auto again = photoDesigner();
     DesignerPart againPart(*again);
     const QString savedName = writeInput(QStringLiteral("saved.dgi"), saved);
     if (DesignFile::Load(DesignFile::kPhotoFormat, {&againPart}, savedName, nullptr).result !=
         LoadResult::Loaded)
         throw FuzzFinding{"a design file saved by the program does not open again"};
-    if (again->ObjectCount() != designer->ObjectCount())
+    if (shownBy(*again).kinds != shownBy(designer).kinds)
         throw FuzzFinding{"a design file saved by the program opens with other objects"};
+}
+
+// A file opened through the container and the designer, as File > Open
+// does; what opened saves, as File > Save does, into a file that opens
+// again with the same objects, and into the same bytes from then on.
+bool runPhotoFile(const QByteArray &input)
+{
+    designLibState().Reset();
+    ScriptedPrompterGuard prompts; // questions answered Yes, boxes never block
+    const QString name = writeInput(QStringLiteral("design.dgi"), input);
+    const auto designer = photoDesigner();
+    DesignerPart part(*designer);
+    const LoadResult result = DesignFile::Load(DesignFile::kPhotoFormat, {&part}, name, nullptr).result;
+    if (!wasOpened(result)) {
+        if (designer->Modified())
+            throw FuzzFinding{"a design file not opened left a modified design"};
+        designLibState().Reset();
+        return false;
+    }
+    checkSavedReopens(*designer);
     designLibState().Reset();
     return true;
+}
+
+// Input: a byte choosing the open design, then the file chosen over it.
+// Seeds: the photo files over each open design.
+std::vector<QByteArray> photoOverSeeds()
+{
+    std::vector<QByteArray> seeds;
+    const std::vector<QByteArray> files = photoFileSeeds();
+    for (int which = 0; which < kOpenDesignCount; ++which) {
+        for (const QByteArray &file : files)
+            seeds.push_back(QByteArray(1, char(which)) + file);
+    }
+    return seeds;
+}
+
+// How the file opens, and what it shows, with nothing open before it.
+std::pair<LoadResult, ShownDesign> openedAlone(const QString &name)
+{
+    designLibState().Reset();
+    const auto designer = photoDesigner();
+    DesignerPart part(*designer);
+    const LoadResult result = DesignFile::Load(DesignFile::kPhotoFormat, {&part}, name, nullptr).result;
+    return {result, shownBy(*designer)};
+}
+
+// A file opened while another design is open.  Reading it leaves the open
+// design alone; then nothing of that design is left, whether the file took
+// its place or was refused, except that a file that is no design at all
+// changes nothing.
+bool runPhotoOver(const QByteArray &input)
+{
+    if (input.isEmpty())
+        return false;
+    ScriptedPrompterGuard prompts;
+    const QString name = writeInput(QStringLiteral("chosen.dgi"), input.mid(1));
+    const auto [aloneResult, alone] = openedAlone(name);
+    designLibState().Reset();
+    const auto designer = openDesign(static_cast<unsigned char>(input[0]) % kOpenDesignCount);
+    DesignerPart part(*designer);
+    const QList<TVLGraphic *> objects = designer->Objects();
+    const ShownDesign before = shownBy(*designer);
+    const DesignFile::ReadDesign file =
+        DesignFile::Read(DesignFile::kPhotoFormat, {&part}, name, nullptr);
+    if (designer->Objects() != objects || shownBy(*designer) != before)
+        throw FuzzFinding{"reading a design file changed the open design"};
+    // A refusal takes effect on the designer in Load.
+    const LoadResult result =
+        wasOpened(file.outcome.result)
+            ? DesignFile::Apply(DesignFile::kPhotoFormat, {&part}, file).result
+            : DesignFile::Load(DesignFile::kPhotoFormat, {&part}, name, nullptr).result;
+    if (result != aloneResult)
+        throw FuzzFinding{"a design file opens otherwise while a design is open"};
+    if (result == LoadResult::NotDesign) {
+        if (designer->Objects() != objects || shownBy(*designer) != before)
+            throw FuzzFinding{"a file that is no design changed the open design"};
+    } else if (shownBy(*designer) != alone) {
+        throw FuzzFinding{"something of the open design outlived the opening of another file"};
+    }
+    const bool taken = wasOpened(result);
+    if (taken)
+        checkSavedReopens(*designer);
+    designLibState().Reset();
+    return taken;
 }
 
 // The readings a label file is met at: the version the design was opened
@@ -248,5 +371,7 @@
 
 std::vector<FuzzTarget> designFileFuzzTargets()
 {
-    return {{"photofiles", photoFileSeeds, runPhotoFile}, {"labelfiles", labelFileSeeds, runLabelFile}};
-}
+    return {{"photofiles", photoFileSeeds, runPhotoFile},
+            {"photoover", photoOverSeeds, runPhotoOver},
+            {"labelfiles", labelFileSeeds, runLabelFile}};
+}
